DocFolder.txt sits in the program's folder, so on a shared installation every user reads the same first line, and that line can only be a fixed path. An administrator cannot give each user a separate documents folder.

Let the line refer to the user: a leading "~", and "$NAME" or "${NAME}" anywhere in the path. HOME and USER should work even when the environment lacks them. A folder that exists exactly as written must still win. When a reference has no value or is malformed, or the resolved path is not an absolute path to an existing folder, the file should count as naming none.

The override is read by docFolderOverride. It takes the first line of DocFolder.txt, drops a UTF-8 byte-order mark, trims the text, refuses control characters, strips trailing slashes and returns the result if isDirectory accepts it. Nothing between the trimming and the directory test interprets the text, so whatever the administrator types is passed to the file system character for character.

That is a limitation because of where the file lives. DocFolder.txt belongs to the program's folder, not to the user, so one copy serves everybody who runs that installation. A fixed path such as /srv/docs sends all of them to the same place. DossierSpecial(CSIDL_PERSONAL) prefers this override, and the main window builds its library folder from that call, so the choice matters beyond a single dialog.

Take a line that reads /srv/docs/$USER, with USER set to u1 and an existing folder /srv/docs/u1. Under the present code isDirectory is asked about a folder literally called $USER inside /srv/docs. Normally no such folder exists, so the function returns an empty string and the override silently has no effect. Under the new code the literal name is tried first and fails, the reference then resolves to /srv/docs/u1, and that folder is returned.

A second example is ~/Plans/ with HOME set to /home/u1. Today the trailing slash is stripped and ~/Plans is tested as a relative path, because only a shell gives the tilde a meaning. Unless the current directory happens to contain a folder named ~, the answer is empty. With the new code the tilde becomes /home/u1, the candidate is /home/u1/Plans/, and /home/u1/Plans comes back if it is a folder.

I could support only a leading home reference, which would be a few lines. That covers private folders under the home folder but not the other obvious layout, a shared volume with one subfolder per user, where the user name stands at the end of the path. Since the second layout needs a reference in the middle of the text, I prefer a small scanner that handles $NAME and ${NAME} at any position and treats the tilde as a special case at the start.

The standard wordexp function would do most of this, but it also performs command substitution unless told otherwise, splits the text on blanks and expands wildcards. A documents folder with a space in its name is perfectly ordinary, and today it works without quoting. A short loop in expandedFolder keeps blanks, quotes and asterisks as plain characters, which matches how the line is treated now.

Compatibility is the first constraint. A dollar sign is legal in a folder name, so an installation may already point at something like /data/$archive. For that reason docFolderOverride tries the text as written before it resolves anything, and returns that folder when it exists. Every line that gives a folder today therefore gives the same folder afterwards, including a relative one. Only lines that yield an empty string today can get a new answer.

Both attempts need the same tests, so I move them into usableFolder: no control character, trailing slashes stripped, and an existing directory. The control character check then also applies to a path that has picked up a variable's value. An environment value cannot contain a NUL, but it can contain a newline, and it is simpler to have one rule for what counts as a usable folder than two slightly different ones.

A reference that cannot be resolved must not simply vanish. If $TEAM is unset and became empty text, /srv/docs/$TEAM would turn into /srv/docs/, which probably exists, and the user's files would end up in the common parent. So expandedFolder returns an empty string as soon as a variable has no value. It does the same for a brace that is never closed or that encloses something other than a plain name. A dollar sign followed by no name character stays an ordinary character.

The resolved path must also be absolute. A variable holding a relative value would make the documents folder depend on the directory from which the program was started, so docFolderOverride checks that the first character is a slash before it accepts an expanded path. This check also disposes of ~name/..., because the tilde is replaced only when it stands alone or directly before a slash. I do not apply it to the text as written, since relative lines are accepted there today.

HOME and USER deserve more than a plain environment lookup. homeFolder already falls back to the password database and finally to a slash, so folderVariable uses it for HOME, and the tilde uses it too. A process started outside a login session may have no USER, and the account name for the real user identifier is the natural substitute. Any other name goes through LireVariableEnvironnement, which returns an empty string for an unset variable and thus fits the rule about unresolved references.

The signatures in the header do not change, and neither does the promise that the returned folder exists and carries no trailing slash. The code that places the settings appends a slash and a folder name to the result of DossierDocumentsImpose, so that promise has to hold for expanded paths too, and usableFolder ensures it. I add a comment at DossierDocumentsImpose saying that the answer now depends on the user. The lookup still creates nothing, so the administrator has to make the per-user folders.

Tests can use SetDossierProgramme with a temporary folder, write a DocFolder.txt there and call DossierDocumentsImpose. The useful positive cases are a leading tilde, $USER at the end of a path, ${USER} directly followed by letters, and $USER with the variable unset. In ${USER}x the braces decide where the name ends: with u1 the result ends in u1x, whereas $USERx asks for a different variable.

The negative cases matter just as much. An unset variable must give an empty string even when the parent folder exists, and so must an unclosed brace and a variable with a relative value. One test should create a folder whose real name contains a dollar sign and set a variable of the same name to another existing folder, to pin down that the literal folder wins. A plain absolute path with trailing slashes should still come back without them.

@@ -3,7 +3,9 @@
  * file tests and a copy routine. Base folders come from XDG variables when these hold absolute
  * paths, else from defaults under the home folder. The program's own folder is a forced value or
  * is read from /proc/self/exe, and it in turn locates DocFolder.txt and the installed data. The
- * folder lookups create nothing; only CreerDossierUtilisateur and CopierManquants write to disk.
+ * path in DocFolder.txt may refer to the user through "~", "$NAME" and "${NAME}", so that one
+ * installation can give each user a separate folder. The folder lookups create nothing; only
+ * CreerDossierUtilisateur and CopierManquants write to disk.
  */
 #include "platform/text_basics.h"
 #include "platform/system_folders.h"
@@ -41,6 +43,17 @@
   return "/";
 }
 
+// The value of a variable named in a folder text; "" when it has none. HOME and USER fall back on
+// the password database, because a program started outside a login session may lack them.
+std::string folderVariable(const std::string& name) {
+  if (name == "HOME") return homeFolder();
+  std::string value = LireVariableEnvironnement(name);
+  if (value.empty() && name == "USER") {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) value = pw->pw_name;
+  }
+  return value;
+}
+
 // $XDG_<name>, else $HOME/<fallback>.
 std::string xdgBase(const char* variable, const char* fallback) {
   if (const char* v = std::getenv(variable); v && *v == '/') return withoutTrailingSlash(v);
@@ -51,6 +64,15 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The path without trailing slashes when it names an existing folder, else "".
+std::string usableFolder(const std::string& path) {
+  // A control character (a NUL above all) would cut the path short at the system call.
+  if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+    return {};
+  const std::string folder = withoutTrailingSlash(path);
+  return isDirectory(folder) ? folder : std::string();
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path).
@@ -73,7 +95,47 @@
   return {};
 }
 
-// The folder named by the first line of "DocFolder.txt", or "" when it names none.
+// Whether the character can be part of a variable's name: an ASCII letter, a digit or "_".
+bool isVariableNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with a leading "~" and each "$NAME" or "${NAME}" replaced by its value. The answer is ""
+// when a variable has no value or a brace is malformed: dropping the reference instead would turn
+// "/srv/docs/$TEAM" into the common parent folder.
+std::string expandedFolder(const std::string& text) {
+  std::string result;
+  size_t i = 0;
+  // "~" counts only as the whole first component, so "~name/x" stays as it is.
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+    result = homeFolder();
+    i = 1;
+  }
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      result += text[i++];
+      continue;
+    }
+    const bool braces = i + 1 < text.size() && text[i + 1] == '{';
+    const size_t begin = i + (braces ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && isVariableNameChar(text[end])) ++end;
+    if (braces && (end == begin || end == text.size() || text[end] != '}')) return {};
+    if (end == begin) {
+      // A "$" without a name after it is an ordinary character.
+      result += text[i++];
+      continue;
+    }
+    const std::string value = folderVariable(text.substr(begin, end - begin));
+    if (value.empty()) return {};
+    result += value;
+    i = braces ? end + 1 : end;
+  }
+  return result;
+}
+
+// The folder named by the first line of "DocFolder.txt", or "" when it names none. The line is
+// taken as written first, then with its references to the user resolved.
 std::string docFolderOverride() {
   std::ifstream in(DossierProgramme() + "/DocFolder.txt", std::ios::binary);
   if (!in) return {};
@@ -81,12 +143,13 @@
   std::getline(in, line);
   // A UTF-8 byte-order mark would otherwise become part of the path.
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  std::string folder = Trim(line);
-  // A control character (a NUL above all) would cut the path short at the system call.
-  if (std::any_of(folder.begin(), folder.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
-    return {};
-  folder = withoutTrailingSlash(folder);
-  return isDirectory(folder) ? folder : std::string();
+  const std::string written = Trim(line);
+  // "$" and "~" are legal in folder names, so a folder that really has this name wins.
+  if (std::string folder = usableFolder(written); !folder.empty()) return folder;
+  const std::string expanded = expandedFolder(written);
+  // A variable with a relative value would tie the answer to the current directory.
+  if (expanded.empty() || expanded.front() != '/') return {};
+  return usableFolder(expanded);
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
   dossierProgrammeForce = dossier.empty() ? std::string() : withoutTrailingSlash(dossier);
 }
 
+// One DocFolder.txt serves all users of an installation, but the answer can differ from user to
+// user, since the line may hold "~" or variables.
 std::string DossierDocumentsImpose() { return docFolderOverride(); }
 
 std::string DossierDocumentsUtilisateur() {
